When a conversion breaks off because the disk has run out of space, the failure is reported as a general converter failure. The user then gets no hint that freeing space would help. Such a conversion should be reported as a full disk, with the converter's message kept as the detail.

When the converter ends with anything but success, `onStatus` calls `cleanUp()` and then chooses between two kinds. A text that starts with "Unable to locate" gives `ConverterMissing`, and every other text gives `ConverterFailed`. `ErrorKind` already has `DiskFull`, but this choice never yields it. That matters because `RetryPolicy` judges from the kind alone, and the user's sentence is probably worded from the kind as well.

The simplest test is to search the message for "No space left on device", and I do that first. It is not enough alone, because the message is probably just the last line the converter printed, and that line can be a general one. So I also look at the free space of the volume that holds `m_write` and treat less than 64 KiB as full. The limit is above zero because the converter may stop slightly before the last block is used. This measurement has to come before `cleanUp()`, which deletes the `.part` file and so gives its space back.

Free space is only indirect evidence, so it counts only if the `.part` file exists. A conversion that is refused before it writes anything keeps its present kind, even on a crowded disk, unless its message names the lack of space. An invalid `QStorageInfo` must not count as full either, since its `bytesAvailable()` is -1, hence the `isValid()` check. One inaccuracy remains: a conversion that fails for another reason while the disk is almost full is also reported as `DiskFull`. I accept that, because the detail still carries the converter's own text.

Take the text "av_interleaved_write_frame(): No space left on device". It gives `ConverterFailed` today and `DiskFull` afterwards. The text "Conversion failed!" with a `.part` file present and 0 bytes available also changes from `ConverterFailed` to `DiskFull`, while with 10 GB available it stays `ConverterFailed`. A test can pin down the first case with a stand-in converter that prints that line and exits with an error. It should also check that "Unable to locate" still gives `ConverterMissing` and that an ordinary failure with ample space stays `ConverterFailed`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -13,6 +14,18 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+// Whether a failed conversion ran out of disk space. The converter's message
+// need not name the cause, so once a .part file was begun the free space
+// counts too; ask before that file is removed.
+static bool diskIsFull(const QString& message, const QString& writeFile)
+{
+    if (message.contains(u"No space left on device"_s))
+        return true;
+    const QFileInfo part(writeFile);
+    const QStorageInfo disk(part.path());
+    return part.exists() && disk.isValid() && disk.bytesAvailable() < 64 * 1024;
+}
 
 ConversionStep::ConversionStep(const QString& appFolder, QObject* parent)
     : QObject(parent), AVCCTL1(new AVCCTL(this)), m_appFolder(appFolder)
@@ -131,9 +144,11 @@
         Q_EMIT Done();
         return;
     }
+    const bool diskFull = diskIsFull(text, m_write);
     cleanUp();
-    const ErrorKind kind =
-        text.startsWith(u"Unable to locate"_s) ? ErrorKind::ConverterMissing : ErrorKind::ConverterFailed;
+    const ErrorKind kind = text.startsWith(u"Unable to locate"_s) ? ErrorKind::ConverterMissing
+                           : diskFull                             ? ErrorKind::DiskFull
+                                                                  : ErrorKind::ConverterFailed;
     Q_EMIT Failed(JobError::make(kind, text));
 }
 
